The check over all destination art lets faults through. It counts twenty pictures in total, so eleven icons and nine button images pass. It never checks a picture's size, so one for a destination that is not registered yet can be the wrong size. A registered destination whose picture name does not fit the expected form escapes the check. One picture that cannot be loaded also ends the run, hiding the later ones and leaving the sheet unwritten. Icons and button images should each be counted and measured as their own kind, and one bad picture should not hide the others.

The root of the problem is that `destinationArt()` uses one regular expression with two alternatives, one for icon names and one for button image names, and returns a single list. Once the names are in that list, nothing records which alternative matched. `EveryPictureIsATileWithASign` can therefore only ask whether there are twenty names, although its own comment promises ten destinations with two pictures each.

Twenty is too weak a number for that promise. Suppose one destination has an icon but no button image, while a stray second icon sits in the resources. That gives eleven icons and nine button images. Today `names.size()` is 20 and the count passes. With the kinds held apart, the icon count is 11 against an expected 10 and the button image count is 9 against an expected 10, so both expectations fail and each prints the names it found. Two counts of 10 still add up to twenty, so the old guarantee is kept and made stricter.

The size has the same cause. The registered destinations have their sizes checked in `EveryRegisteredDestinationHasItsIconAndButtonImage`, but the list also covers destinations still to come, and for those nobody compares the size. Take a button image for such a destination whose document declares 32 x 32 points. At ratio 2.0 it renders at 64 x 64 pixels, and if it is a proper tile with a white sign it passes everything today. Under the new check it is expected to be `kButtonImagePoints * 2`, which is 60 x 36, so it fails. A correct icon renders at 64 x 64 and a correct button image at 60 x 36, which follows from the 32 points and 30 x 18 points already documented beside the function.

There is also a gap between the two tests. The first loads whatever names the profile class gives, and the second looks only at names that fit the pattern. If an eleventh destination were registered with two pictures named in some other form, the first test would load them and find their sizes right, the total would stay at 20, and nobody would check that they are tiles with a sign. I close this by also expecting each registered name to be in the list of its kind. `NamedImage::load` takes the bare resource name without its extension, which is the form the lists hold after `chopped(4)`, so the strings compare directly.

The last fault is about control flow. The loop runs in the test body, so `ASSERT_FALSE(image.isNull())` returns from the whole test. If the fourth of twenty pictures cannot be rendered, the sixteen after it are never examined and `sheet.save` is never reached, just when a person would most want to see the sheet. `test::forEachRow`, which the first test already uses, runs each row as a function of its own, so a failed ASSERT ends only that row. It also adds the row's text to the trace, which makes the separate `SCOPED_TRACE` unnecessary.

I considered keeping the plain loop and replacing the ASSERT with an EXPECT and a `continue`. That would work, but it rebuilds by hand what the helper already does. I also considered a small struct that pairs each name with its kind. Two lists joined with `+` are enough, because `icons.contains(name)` tells which size applies, and keeping them as `QStringList` lets the first test use the same functions. A shared `artNamed()` keeps the directory listing and the `.svg` anchoring in one place, and each kind supplies only its form of name.

Since `forEachRow` passes the row and not its index, the position on the sheet needs a counter. I take the cell before the picture is loaded, so that a failed load leaves its own cell blank and does not shift the pictures after it. In the example above, cell 3 stays white and the other nineteen pictures keep their places. The sheet's height is still computed from the joined list, so it keeps growing when there are more than twenty names.

One visible result is different: the order on the sheet. Today the pictures follow the directory listing across both kinds. Afterwards the icons come first and the button images follow, so with ten of each the first row holds icons and the second holds button images. That is easier to compare by eye, and the sheet is meant only for a person to look at. Its file name and the folder it goes to stay as they are.

The checks on the corner, the edge and the white sign keep their present conditions, since they apply equally to both kinds. What the tests now pin down is the number of pictures of each kind, the size of every picture found, and that registered destinations use names the sweep covers. The expectations rest on the naming and sizes the comment already documents, so I expect the present art to satisfy them. If a picture does not, that is a real departure from the documented rule, and the failure message gives its name.

@@ -15,16 +15,26 @@
 namespace vesk {
 namespace {
 
+// The sizes of a destination's two pictures, in points.
+const QSize kIconPoints(32, 32);
+const QSize kButtonImagePoints(30, 18);
+
 // The art of every destination, by the names the profile classes give (and those the destinations
-// still to come will give, see docs/adding-a-destination.md): the button editor's icon
-// ("...ShareHandlerIcon", 32 points) and the share button's image ("b...", 30 x 18 points).
-QStringList destinationArt() {
-  static const QRegularExpression artName("^(\\w+ShareHandler(Icon)?|b[A-Z]\\w*)\\.svg$");
+// still to come will give, see docs/adding-a-destination.md), one kind of picture at a time:
+// `pattern` is the form of the kind's names.
+QStringList artNamed(const QString &pattern) {
+  const QRegularExpression artName("^(" + pattern + ")\\.svg$");
   QStringList names;
   for (const QString &file : QDir(":/images").entryList({"*.svg"}))
     if (artName.match(file).hasMatch()) names << file.chopped(4);
   return names;
 }
+
+// The button editor's icons ("...ShareHandlerIcon").
+QStringList destinationIcons() { return artNamed("\\w+ShareHandler(Icon)?"); }
+
+// The share buttons' images ("b...").
+QStringList destinationButtonImages() { return artNamed("b[A-Z]\\w*"); }
 
 bool hasInk(const QImage &image) {
   for (int y = 0; y < image.height(); ++y)
@@ -41,30 +51,43 @@
 };
 
 TEST_F(DestinationArtTest, EveryRegisteredDestinationHasItsIconAndButtonImage) {
+  // The names must be among those the check of every picture goes through.
+  const QStringList icons = destinationIcons();
+  const QStringList buttonImages = destinationButtonImages();
   test::forEachRow(loader.registeredKeys(), [&](const QString &key) {
     const ProfileClass profileClass = *loader.profileClass(key);
+    EXPECT_TRUE(icons.contains(profileClass.defaultIconPath))
+        << qPrintable(profileClass.defaultIconPath);
+    EXPECT_TRUE(buttonImages.contains(profileClass.defaultButtonIconPath))
+        << qPrintable(profileClass.defaultButtonIconPath);
     const QImage icon = NamedImage::load(profileClass.defaultIconPath);
     ASSERT_FALSE(icon.isNull()) << qPrintable(profileClass.defaultIconPath);
-    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(icon.size(), kIconPoints);
     const QImage button = NamedImage::load(profileClass.defaultButtonIconPath, 2.0);
     ASSERT_FALSE(button.isNull()) << qPrintable(profileClass.defaultButtonIconPath);
-    EXPECT_EQ(button.size(), QSize(60, 36));
+    EXPECT_EQ(button.size(), kButtonImagePoints * 2);
   });
 }
 
-// Ten destinations, two pictures each: a rounded tile (clear corners, coloured edge) with a white
-// sign in the middle. The sheet of them all is written for a person to look at.
+// Ten destinations, an icon and a button image each: a rounded tile (clear corners, coloured edge)
+// with a white sign in the middle. The sheet of them all, the icons before the button images, is
+// written for a person to look at; a picture that cannot be loaded leaves its cell blank.
 TEST_F(DestinationArtTest, EveryPictureIsATileWithASign) {
-  const QStringList names = destinationArt();
-  EXPECT_EQ(names.size(), 20) << qPrintable(names.join(", "));
+  const QStringList icons = destinationIcons();
+  const QStringList buttonImages = destinationButtonImages();
+  EXPECT_EQ(icons.size(), 10) << qPrintable(icons.join(", "));
+  EXPECT_EQ(buttonImages.size(), 10) << qPrintable(buttonImages.join(", "));
+  const QStringList names = icons + buttonImages;
   QImage sheet(QSize(10 * 40, qMax<int>(1, (int(names.size()) + 9) / 10) * 40) * 2,
                QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(qPrintable(names[i]));
-    const QImage image = NamedImage::load(names[i], 2.0);
+  int cells = 0;
+  test::forEachRow(names, [&](const QString &name) {
+    const int cell = cells++;   // taken first, so that a failed picture keeps its cell
+    const QImage image = NamedImage::load(name, 2.0);
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), (icons.contains(name) ? kIconPoints : kButtonImagePoints) * 2);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);   // a rounded corner
     const QRgb edge = image.pixel(image.width() / 2, 4);
     EXPECT_EQ(qAlpha(edge), 255);
@@ -76,8 +99,8 @@
         whiteSign = qRed(image.pixel(x, y)) > 240 && qGreen(image.pixel(x, y)) > 240 &&
                     qBlue(image.pixel(x, y)) > 240;
     EXPECT_TRUE(whiteSign);
-    painter.drawImage(QPointF((i % 10) * 80 + 4, (i / 10) * 80 + 4), image);
-  }
+    painter.drawImage(QPointF((cell % 10) * 80 + 4, (cell / 10) * 80 + 4), image);
+  });
   painter.end();
   const QString folder = qEnvironmentVariableIsSet("VESK_ART_DIR") ? qEnvironmentVariable("VESK_ART_DIR")
                                                                    : QDir::tempPath();
